The report test for a sound HOB list accepts any 16-digit number for the addresses in the hand-off table's line. It also never compares the performance records' start and end stamps. Both should have to match the list handed over, so that swapped or wrong values fail.

The check on `Hobs[0]` is a `std::regex_match` in which `memory-top`, `memory-bottom`, `free-top`, `free-bottom` and `end-of-list` are each just `0x[0-9A-F]{16}`. The comment gives the reason: the addresses depend on where the host puts the storage. That rules out fixed literals, but the test still owns the list and can read the addresses from it. The performance part has a similar gap. For the open record, the check after the match concerns only `Match[6]`, the word `open`, and the stamps of the other two records are probably matched by shape alone as well.

Suppose `EfiMemoryBottom` is 0x56A01000 and `EfiMemoryTop` is 0x56A03000. A report that prints `memory-top=0x0000000056A01000 memory-bottom=0x0000000056A03000` satisfies the present pattern, because both fields still have 16 upper-case digits. With the expected line formatted from `List.HandOff`, `memory-top` has to read `0x0000000056A03000`, so the swapped line fails. Likewise, a first performance record printed with a start of zero now fails, because 1000000 ticks must appear as `0x00000000000F4240`.

I build the whole hand-off line with `std::snprintf` and compare it using `EXPECT_EQ`. Capturing five groups from the regex and converting each would take more code and give a less readable failure. The fields are 64-bit, so the format is `%016llX`, which keeps the width and the upper-case digits that the pattern demands. The fixed parts, such as `hob-length=0x0038` and `version=9`, stay literal. The finished line is 227 characters long, so a 256-byte buffer holds it with its terminator.

The stamps don't depend on the host, so literals are right for them. I look for the start and end fields together, with a space on each side, so that exchanged stamps fail too. The open record needs its end stamp pinned at zero, since that zero is what marks it as never closed. I expect the report to print the stored values unchanged, as the field names suggest, but that still has to be checked by running the test.

@@ -220,13 +220,17 @@
   // Eight HOBs from BootLikeList, counting the hand-off table its constructor adds, plus the end
   // HOB.
   ASSERT_EQ(Hobs.size(), 9u) << Run.Output;
-  // Matched by pattern because the addresses depend on where the host put the storage.
-  EXPECT_TRUE(std::regex_match(
-      Hobs[0],
-      std::regex("hob 0 type=0x0001 hob-length=0x0038 handoff version=9 "
-                 "boot-mode=0x00000000 memory-top=0x[0-9A-F]{16} memory-bottom=0x[0-9A-F]{16} "
-                 "free-top=0x[0-9A-F]{16} free-bottom=0x[0-9A-F]{16} end-of-list=0x[0-9A-F]{16}")))
-      << Hobs[0];
+  // The addresses depend on where the host put the storage, so the expected line takes them from
+  // the hand-off table itself.
+  char HandOffLine[256];
+  std::snprintf(HandOffLine, sizeof(HandOffLine),
+                "hob 0 type=0x0001 hob-length=0x0038 handoff version=9 boot-mode=0x00000000 "
+                "memory-top=0x%016llX memory-bottom=0x%016llX free-top=0x%016llX "
+                "free-bottom=0x%016llX end-of-list=0x%016llX",
+                List.HandOff->EfiMemoryTop, List.HandOff->EfiMemoryBottom,
+                List.HandOff->EfiFreeMemoryTop, List.HandOff->EfiFreeMemoryBottom,
+                List.HandOff->EfiEndOfHobList);
+  EXPECT_EQ(Hobs[0], HandOffLine);
   EXPECT_EQ(Hobs[1],
             "hob 1 type=0x0002 hob-length=0x0030 memory-allocation "
             "name=4ED4BF27-4092-42E9-807D-527B1D00C9BD(gEfiHobMemoryAllocStackGuid) "
@@ -277,6 +281,10 @@
   // An end stamp of zero marks a record that was never closed, so no duration may be worked out
   // from it.
   EXPECT_EQ(Match[6], "open");
+  // The stamps are the ticks BootLikeList marked, in hexadecimal: 1,000,000 is 0xF4240.
+  EXPECT_NE(Perf[0].find(" start=0x00000000000F4240 end=0x00000000002DC6C0 "), std::string::npos);
+  EXPECT_NE(Perf[1].find(" start=0x00000000001E8480 end=0x00000000002191C0 "), std::string::npos);
+  EXPECT_NE(Perf[2].find(" start=0x00000000002DC6C0 end=0x0000000000000000 "), std::string::npos);
 
   EXPECT_EQ(LinesStartingWith(Run, "dispatch "),
             std::vector<std::string>{"dispatch files=0 not-run=0 beyond-run-map=0 volumes=0 "
